The note window tests check an animated move only at the moment it is requested. They would pass even if the window never left its old place, or if the note lost its frame on the way. Please follow such a move to its end, for both shown and ordered-out windows. Also cover a second layout that arrives while the note is still moving: the newer frame must win. The colour fan should be checked after its note has moved too: it opens around the new place, and the shell's own dismissal closes it.

The arranged-frame test calls `window.animateFrame(to)`, compares `window.model().frame()` with `to`, and expects one `frameChangedByUser`. These checks all run before the event loop gets a turn. They therefore show that the note takes its frame at once, and say nothing about the window. `NoteWindow` describes `animateFrame` as a move over 0.3 s, so almost everything it promises happens after the last check.

Two kinds of fault can hide there. The animation might never bring the window to its target, so the saved frame and the screen would disagree. Or an intermediate step, reported as an ordinary move, might overwrite the note's frame after the first comparison. With the present lines, a window that stays where it started still passes, because only the model is compared with `to`. With the new lines, the test waits for `window.frame()` to equal `to` and then compares the model once more, so either fault fails. The message still says whether the window was shown or ordered out.

For the wait I choose a small helper, `arrivesAt`, on top of `QTest::qWaitFor`. A fixed sleep slightly longer than 0.3 s would be simpler, but it would be fragile on a loaded machine and wasteful on a fast one. `qWaitFor` processes events, returns as soon as the condition holds, and gives up after its default of five seconds. `QSignalSpy` already comes from Qt Test, so `<QTest>` brings in no new library. The helper takes the window by const reference, because `frame()` is const.

I leave the signal count where it is, directly after the request. How many notifications the later steps produce is an implementation detail I would have to check, and the contract only says that the note keeps the frame it was given. Comparing the model again after arrival pins the result that matters without fixing the number of signals.

A second layout during a move deserves its own test, since a restarted animation can go wrong in ways a single move cannot. The note starts at (200, 200, 260, 220) and is sent to (500, 300, 260, 240). Once its frame differs from the start, it is sent to (120, 260, 260, 200). The model must hold this last frame immediately, the window must reach it, and the model must still hold it afterwards. Today nothing in the arranged-frame checks would notice an older animation that wins and leaves the window at (500, 300). Waiting for the window to leave its start makes the second request come after real movement, not in the same turn as the first. If a slow machine finishes the first move early, the expectations still hold.

That test keeps the move gate closed for 60 seconds, well beyond the animation's length. This is the case where the two frames can diverge: moves the window system reports are not saved, so the note depends on the frame it was handed. All the frames have whole-number coordinates, which avoids rounding differences between the note's rectangle and the widget's geometry.

The fan test ends once `fan.dismiss()` has emptied `childWindowFrames()`. It never reopens the fan, so a centre kept from the first opening would go unnoticed. I place the note at (420, 320, 260, 220), open the fan again and compare `fan.center()` with `ColorFanArc::center(moved)`. The arc's inset is 16 by 15 from the top-right corner, so that centre is probably (664, 525). Using the arc's own function avoids repeating the inset in the test. `placeFrame` suits this better than an animated move, because the fan's position is the subject and no waiting is needed.

The second closing goes through `window.dismissColorFan()`, which is the call the shell has on `NoteWindow`, whereas the first goes straight to the controller. Both must leave no child frame, because a leftover one would count the pointer as being on the note when it is not. The direct `fan.dismiss()` check stays, so both ways of closing are pinned. No program code has to change: each expectation follows from what the window and fan interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUuid>
 #include <QWidget>
 
@@ -20,6 +21,13 @@
 {
     return std::make_unique<NoteModel>(QUuid::createUuid(), NoteModel::emptyPage(), 0, QString(),
         frame, false, std::nullopt, true);
+}
+
+// Runs the event loop until the window stands at `frame`; false when it is
+// still elsewhere long after an animated move should have ended.
+bool arrivesAt(const NotePanelWindow& window, const QRectF& frame)
+{
+    return QTest::qWaitFor([&] { return window.frame() == frame; });
 }
 
 // A layout moves notes soon after a start or a display change too, while
@@ -41,7 +49,32 @@
         window.animateFrame(to);
         EXPECT_EQ(window.model().frame(), to) << (shown ? "shown" : "ordered out");
         EXPECT_EQ(reported.size(), 1);
+        // The window follows, and its steps on the way change nothing.
+        EXPECT_TRUE(arrivesAt(window, to)) << (shown ? "shown" : "ordered out");
+        EXPECT_EQ(window.model().frame(), to) << (shown ? "shown" : "ordered out");
     }
+}
+
+// A layout can come while the note is still under way to the place the one
+// before gave it: the newer frame wins, in the note at once and on the
+// screen in the end.
+TEST(NotePanelWindowTest, NewerArrangedFrameReplacesTheOneUnderWay)
+{
+    MoveGate moves(Clock::system());
+    moves.ignoreMovesUntil(QDateTime::currentDateTimeUtc().addSecs(60));
+    NotePanel::Services services;
+    services.moves = &moves;
+    const QRectF from(200, 200, 260, 220);
+    const QRectF first(500, 300, 260, 240);
+    const QRectF second(120, 260, 260, 200);
+    NotePanelWindow window(noteAt(from), from, services, nullptr);
+    window.showInactive();
+    window.animateFrame(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frame() != from; }));
+    window.animateFrame(second);
+    EXPECT_EQ(window.model().frame(), second);
+    EXPECT_TRUE(arrivesAt(window, second));
+    EXPECT_EQ(window.model().frame(), second);
 }
 
 // The open colour fan counts as part of its note: the pointer on a swatch
@@ -65,6 +98,16 @@
 
     fan.dismiss();
     EXPECT_TRUE(window.childWindowFrames().isEmpty());
+
+    // Opened again after a move, the fan stands around the note's new place;
+    // the shell closes it without knowing the controller.
+    const QRectF moved(420, 320, 260, 220);
+    window.placeFrame(moved);
+    window.panel().showColorFan();
+    ASSERT_TRUE(fan.isOpen());
+    EXPECT_EQ(fan.center(), ColorFanArc::center(moved));
+    window.dismissColorFan();
+    EXPECT_TRUE(window.childWindowFrames().isEmpty());
 }
 
 } // namespace
